check-index looks at one data file and one index file per call. To check a terminal folder against its application, a user has to run it once for every lookup and data file, look up the file names in the definition, and combine the exit statuses by hand. It should be possible to write `check-index --definition APP --all FOLDER`. That checks the lookups in use and the data files of the definition, by the names it gives them, and reports on each. A pair with only one file present counts as a failure, and so does a folder with none of them. Single-pair calls keep their output.

The command is built around one pair of files. The parser accepts its positional arguments only when there are exactly two, and otherwise refuses with "needs DATAFILE and INDEXFILE". Right after that, it insists that `--definition` comes with exactly one of `--lookup N` and `--data N`. A definition can therefore describe the layout of a single pair, but it cannot say which pairs to look at.

That is awkward because the definition already holds the answer. CParameters carries three lookups and three data files, each with its file name, index name and layout. A user who wants to know whether a folder is sound has to read those names out and type them again, up to six times. Each call loads the same definition, and the user still has to merge the exit statuses into one.

I want a mode in which the definition drives the loop: `--definition APP --all FOLDER`. I make it an explicit option and do not infer it from a single positional argument. Today, `check-index --definition app.json Data1.txt` is refused for the missing INDEXFILE, and that message is the useful one for someone who forgot an argument. If one argument silently meant a folder, the same mistake would get a confusing reply about a folder.

The checks for the new mode come before the two-file check, because they need a different number of arguments. With `a.all` set, the definition must be given, `--lookup` and `--data` must be absent, and there must be exactly one positional argument. The function then returns true, so the existing checks for a pair run exactly as before for every call without `--all`.

Layout options such as `--separator` are a judgement call. In the new mode every layout comes from the definition, so those options have no effect there. I believe the definition already replaces them when one lookup is named, so the two modes agree. Refusing them only in the new mode would need tracking in every option handler for little gain, so I state the rule in the comment at the top instead.

Which files to visit needs some care. A lookup record has a `used` field, and an unused one probably still carries a default name and layout. Checking a stray file against those defaults would give meaningless findings, so I visit only lookups in use. CParamData has no such field, so all three data files are candidates, and the presence of their files decides whether there is anything to check. The descriptors come from `lookup_descriptor` and `data_descriptor`, which should also fill in the names the runtime opens the files by.

Presence has three cases. When both files can be read, the index is checked. When neither can, the application has probably just not stored or received anything there yet, so the command prints that the pair is not checked and goes on. When only one can be read, nothing can be verified, and I report the unreadable one by name and count it as a failure. That matches the pair form, which returns `kExitRefused` when either file cannot be read.

Passing over absent pairs opens a trap: pointing the command at the wrong folder would pass over everything and exit successfully. I therefore count the pairs that had at least one file. If the count is zero, the command says on stderr that none of the definition's files are in the folder, and returns `kExitRefused`. A success then always means that at least one index was really checked.

The folder has to be tested before the RAM disk gets involved. The contract of `file_size` in FileService says it creates the folder when it is missing, so a mistyped FOLDER could leave an empty directory behind after a command that should only read. `fs::is_directory` with an error code comes first, and a path that is not a folder is refused with `kExitUsage`. Only then is the definition loaded and the CRamDisk made.

One run serves the whole loop. `index_check` and `index_entries` reach files through the current run's services, so one CRamDisk and one CurrentRun around the loop are enough. Both modes need a Terminal with only the files member set, so a small helper now builds it and the row of null pointers appears once.

Printing is shared as well. The part that prints findings or the "sound" line becomes `report_index`, which returns whether the index is sound. In the pair form the findings stay bare lines, since scripts may read them as they are. In the folder form a bare finding would not say which index it belongs to, so each line starts with a title and the index name. The title also separates two entries of a definition that happen to share a file name.

Take an application whose Lookup 1 is in use, with a folder `disk` that holds a sound Data1.txt and Data1.idx with 12 keys, and Data2.txt without its index. Today `check-index --definition app.json --all disk` stops at the unknown option, and without `--all` it is refused because one positional argument is not two. Under the new lines, with default names, it prints "Lookup 1: no Lookup1.txt or Lookup1.idx, not checked", then "Data 1 (Data1.idx): sound, 12 keys", then "Data 2: cannot read Data2.idx", and a not-checked line for Data 3. It returns `kExitRefused` because of Data 2.

For the pair form, take `check-index disk/Data1.txt disk/Data1.idx` with the same 12 keys. The present lines print "disk/Data1.idx: sound, 12 keys" and return `kExitOk`. The new lines pass `index_path.string()` to `report_index` and print the same text with the same status. With findings, the old loop printed each on its own line and returned `kExitRefused`, and the helper does the same when its `named` argument is false.

A test should pin down the folder form with all pairs sound, with one damaged index among sound ones, and with one index missing, checking that later pairs are still reported after a failure. It should also cover an empty folder, a path that does not exist and is still absent afterwards, and a lookup not in use whose default file name is present. The refusals for `--all` without a definition, with `--lookup`, and with two positional arguments belong there too. The usage line changes to show the second form, so anything that compares that text would need to follow.

@@ -1,5 +1,10 @@
 // formwick-cli check-index DATAFILE INDEXFILE [layout]: checks an index
 // file against its data file and prints what is wrong with it.
+//
+// formwick-cli check-index --definition APP --all FOLDER: the same for every
+// lookup in use and every data file of the definition, found in FOLDER by the
+// names the definition gives them. A pair with neither file there is passed
+// over; the layouts are the definition's, whatever the layout options say.
 //
 // The layout comes from options, or from a definition's lookup or data file:
 //   --definition APP --lookup N | --data N   the settings of Lookup N / Data N
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace formwick::cli {
 
@@ -36,7 +43,8 @@
 
 // The layout options as given.
 struct LayoutArgs {
-    std::vector<std::string> files; // DATAFILE INDEXFILE
+    std::vector<std::string> files; // DATAFILE INDEXFILE, or FOLDER with --all
+    bool all = false;               // every lookup and data file of the definition
     std::string definition;
     int lookup = 0, data = 0, fields = 0;
 };
@@ -69,6 +77,7 @@
                   d.flags |= DB_DUPLICATES;
                   return true;
               })
+        .flag("--all", a.all)
         .value("--definition", a.definition)
         .value("--lookup", number("--lookup", 1, 3, a.lookup))
         .value("--data", number("--data", 1, 3, a.data))
@@ -96,10 +105,32 @@
     if (!parser.parse(args)) return false;
     d.record_length = recordLength;
     d.key_field = keyField;
+    if (a.all) {
+        if (a.definition.empty() || a.lookup || a.data)
+            return parser.refuse("--all goes with --definition, without --lookup or --data");
+        if (a.files.size() != 1) return parser.refuse("--all needs one FOLDER");
+        return true;
+    }
     if (a.files.size() != 2) return parser.refuse("needs DATAFILE and INDEXFILE");
     if (a.definition.empty() != (a.lookup == 0 && a.data == 0) || (a.lookup && a.data))
         return parser.refuse("--definition goes with one --lookup N or --data N");
     return true;
+}
+
+// A lookup or data file of a definition, as --all checks it.
+struct DefinitionFile {
+    std::string title; // "Lookup 1", "Data 3"
+    DatabaseDescriptor descriptor;
+};
+
+// The lookups the definition uses, then its data files.
+std::vector<DefinitionFile> files_of_definition(const CParameters& p) {
+    std::vector<DefinitionFile> files;
+    for (int i = 0; i < kLookupCount; ++i)
+        if (p.lookups[i].used) files.push_back({"Lookup " + std::to_string(i + 1), lookup_descriptor(p.lookups[i])});
+    for (int i = 0; i < kDataFileCount; ++i)
+        files.push_back({"Data " + std::to_string(i + 1), data_descriptor(p.dataFiles[i])});
+    return files;
 }
 
 // The layout of the definition's lookup or data file, when one was named;
@@ -114,10 +145,63 @@
     return true;
 }
 
+// A terminal with the RAM disk and nothing else.
+Terminal ramdisk_terminal(CRamDisk& disk) {
+    return Terminal{nullptr, nullptr, nullptr, nullptr, nullptr, &disk};
+}
+
+// Checks one index and prints its findings, or that `shown` is sound; with
+// `named` each finding starts with `shown` too. True when sound.
+bool report_index(const DatabaseDescriptor& d, const std::string& shown, bool named) {
+    std::vector<std::string> findings = index_check(d);
+    for (const std::string& f : findings) std::printf("%s%s\n", named ? (shown + ": ").c_str() : "", f.c_str());
+    if (!findings.empty()) return false;
+    std::printf("%s: sound, %zu keys\n", shown.c_str(), index_entries(d.index_name).size());
+    return true;
+}
+
+// --all: checks the definition's files that are in the folder.
+int check_folder(const LayoutArgs& a) {
+    fs::path folder = a.files[0];
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) { // the RAM disk would create it
+        std::fprintf(stderr, "check-index: %s is not a folder\n", folder.string().c_str());
+        return kExitUsage;
+    }
+    CParameters p;
+    if (!load_definition(a.definition, p)) return kExitRefused;
+
+    CRamDisk disk(folder);
+    CurrentRun run(ramdisk_terminal(disk));
+    int present = 0;
+    bool sound = true;
+    for (const DefinitionFile& f : files_of_definition(p)) {
+        const DatabaseDescriptor& d = f.descriptor;
+        const bool data = ramdisk_file_size(d.file_name) >= 0, index = ramdisk_file_size(d.index_name) >= 0;
+        if (!data && !index) {
+            std::printf("%s: no %s or %s, not checked\n", f.title.c_str(), d.file_name, d.index_name);
+            continue;
+        }
+        ++present;
+        if (!data || !index) {
+            std::printf("%s: cannot read %s\n", f.title.c_str(), data ? d.index_name : d.file_name);
+            sound = false;
+        } else if (!report_index(d, f.title + " (" + d.index_name + ")", true)) {
+            sound = false;
+        }
+    }
+    if (present == 0) {
+        std::fprintf(stderr, "check-index: none of the definition's files are in %s\n", folder.string().c_str());
+        return kExitRefused;
+    }
+    return sound ? kExitOk : kExitRefused;
+}
+
 int run_check_index(const Args& args) {
     LayoutArgs a;
     DatabaseDescriptor d;
     if (!parse_args(args, a, d)) return kExitUsage;
+    if (a.all) return check_folder(a);
     fs::path data_path = a.files[0], index_path = a.files[1];
     fs::path folder = data_path.parent_path().empty() ? fs::path(".") : data_path.parent_path();
     fs::path index_folder = index_path.parent_path().empty() ? fs::path(".") : index_path.parent_path();
@@ -130,20 +214,16 @@
     if (!layout_of_definition(a, d)) return kExitRefused;
 
     CRamDisk disk(folder);
-    CurrentRun run(Terminal{nullptr, nullptr, nullptr, nullptr, nullptr, &disk});
+    CurrentRun run(ramdisk_terminal(disk));
     if (ramdisk_file_size(d.file_name) < 0 || ramdisk_file_size(d.index_name) < 0) {
         std::fprintf(stderr, "check-index: cannot read %s or %s\n", data_path.string().c_str(),
                      index_path.string().c_str());
         return kExitRefused;
     }
-    std::vector<std::string> findings = index_check(d);
-    for (const std::string& f : findings) std::printf("%s\n", f.c_str());
-    if (!findings.empty()) return kExitRefused;
-    std::printf("%s: sound, %zu keys\n", index_path.string().c_str(), index_entries(d.index_name).size());
-    return kExitOk;
-}
-
-const Registration reg({"check-index", "DATAFILE INDEXFILE [layout options]",
+    return report_index(d, index_path.string(), false) ? kExitOk : kExitRefused;
+}
+
+const Registration reg({"check-index", "DATAFILE INDEXFILE [layout options] | --definition APP --all FOLDER",
                         "check an index file against its data file", 60, 2, 40, run_check_index});
 
 } // namespace
